SetPDFVersion loses part of its argument when a ZUGFeRD flag is combined with a version code below PDF/A-3. The code is raised to PDF/A-3b as it should be, but flags in the upper half that are not ZUGFeRD flags are silently dropped, although the call succeeds. Those flags should survive the raise, as they do with a PDF/A-3 code, because the metadata step relies on the stored value.

SetPDFVersion takes one 32-bit word with the version code in the low 16 bits and flags above them. It refuses a code above kLastVersionCode, then decides what to store in m_PDFVersion. If a bit of kZUGFeRDMask is set and the code is below kFirstPDFA3Code, it builds a new word from value & kZUGFeRDMask and kPDFA3b. Otherwise it stores the argument unchanged. The first branch is meant to replace only the code, but its mask also removes every upper bit that is not part of kZUGFeRDMask. The caller gets no error, and the comment that follows says that the flags survive only in m_PDFVersion, so a flag lost here cannot be recovered from the document.

Take an argument made of a ZUGFeRD bit Z, an upper bit F outside kZUGFeRDMask, and the code 4. Today m_PDFVersion becomes Z | 21, and F is gone. It should become Z | F | 21. With the code 20 instead of 4, the same two bits already survive, because 20 is not below kFirstPDFA3Code and the whole argument is stored. So whether F is kept depends on a version code that has nothing to do with F, and that is the inconsistency I want to remove.

The fix is to clear the low 16 bits and put kPDFA3b in their place, which keeps whatever sits above them. I could instead list further flags next to kZUGFeRDMask, but that list would have to grow with each new flag, and forgetting one would bring the same silent loss back. Refusing unknown upper bits is no better, since the unchanged branch accepts them today and callers may pass them. I put the decision into a small function in the anonymous namespace, StoredVersion, so that the rule about code and flags is stated once and the setter only checks, stores and copies. It compares unsigned values, so kFirstPDFA3Code becomes std::uint32_t and the cast in the condition goes away.

The other cases keep their results. An argument without a ZUGFeRD bit is stored as given, and so is one with the codes 20 to 22. The range check runs before anything is stored, so -1, whose code is 0xFFFF, is still refused and the old value stays. The document still receives only the low 16 bits, which are 21 for a raised invoice both before and after, and GetPDFVersion probably returns that bare code as well. The visible difference can therefore only appear where the upper bits of m_PDFVersion are read, which the comment says is BuildMetadata. Output for such an argument may then contain what the extra flag asks for.

A test should set a ZUGFeRD flag together with another upper flag and a code such as 4, and check in the written metadata that both take effect while the version code is 21. The same pair with the code 20 makes a good control, because it already keeps both flags. Which flags the engine defines outside kZUGFeRDMask still has to be checked when choosing the second one for that test.

@@ -17,9 +17,19 @@
 // there the member and the document have to change together. Trapped and visible coordinates are
 // bits of the shared m_Options word and must leave its other bits alone.
 constexpr std::int32_t kLastVersionCode = 22;     // pvPDFA_3u
-constexpr std::int32_t kFirstPDFA3Code = 20;      // pvPDFA_3a
+constexpr std::uint32_t kFirstPDFA3Code = 20;     // pvPDFA_3a
 using Tarvoni::EngineFlags::kZUGFeRDMask;   // pvZUGFeRD_Mask
 constexpr std::uint32_t kPDFA3b = 21;             // pvPDFA_3b
+
+// The version word to keep for a requested one: the version code in the low 16 bits, flags above
+// them. ZUGFeRD invoices are PDF/A-3 documents, so a lower code is replaced by PDF/A-3b. Only the
+// code is replaced: the flags above it, ZUGFeRD or not, are kept as they were requested.
+std::uint32_t StoredVersion(std::uint32_t requested) {
+  const std::uint32_t code = requested & 0xFFFFu;
+  const bool isInvoice = (requested & kZUGFeRDMask) != 0;
+  if (!isInvoice || code >= kFirstPDFA3Code) return requested;
+  return (requested & ~0xFFFFu) | kPDFA3b;
+}
 } // namespace
 
 std::int32_t CPDF::NoOperation() { return 0; }
@@ -75,11 +85,8 @@
   // Only the low 16 bits hold the version code; flags sit above them. -1 has the code 0xFFFF and
   // is refused.
   if ((value & 0xFFFF) > kLastVersionCode) return SetError(EngineErr::kInvalidValue, "SetPDFVersion");
-  // ZUGFeRD invoices are PDF/A-3 documents.
-  if ((value & kZUGFeRDMask) && static_cast<std::int32_t>(value & 0xFFFF) < kFirstPDFA3Code)
-    m_PDFVersion = static_cast<std::int32_t>((value & kZUGFeRDMask) | kPDFA3b);
-  else
-    m_PDFVersion = version;
+  // The code may be raised for an invoice; the flags stay as the caller gave them.
+  m_PDFVersion = static_cast<std::int32_t>(StoredVersion(value));
   // The document gets the bare code, so the flags survive only in m_PDFVersion, where
   // BuildMetadata looks for them.
   if (HasDocument()) Doc().Version = m_PDFVersion & 0xFFFF;
